Script strings have no way to name a character by its Unicode number. Writing \u00E9 in a string is rejected as a bad escape, so authors must spell out the UTF-8 bytes with \x escapes, which is easy to get wrong and hard to read.

String literals should accept \u followed by exactly four hex digits and \U followed by exactly eight, and store the character as UTF-8. Too few digits, surrogate values and numbers above 0x10FFFF should be lexer errors with clear messages. Existing escapes keep their meaning, and single-quoted constants still hold one byte.

ScanEscape reads the character after the backslash and knows two kinds of escape. An 'x' goes to ScanHexEscape, and everything else goes to TranslateEscape, which looks the character up in FROM. FROM holds the letters t, a, b, n, r, v and f, the digit 0, the backslash and the two quotes. It has no 'u' and no 'U', so both end up in the failure branch that follows the TranslateEscape call.

For a script containing "\u00E9", the lexer therefore stops with an error. Since the first error ends the token stream, the next value a caller gets from Lex is TK_EOF, and the rest of the script is never tokenized. The author can get the same character today by writing "\xC3\xA9", but that means working out the UTF-8 encoding by hand, and a wrong byte produces broken text without any complaint from the lexer.

The string value is a plain std::string of bytes, so the missing part is a conversion from a code point to UTF-8 plus the code that reads the digits. I choose UTF-8 because it extends ASCII without changing it, and the rest of the program probably treats script text that way already. Storing wide characters would change the type that GetString returns, which callers depend on.

For the syntax I follow C: four digits after 'u' and eight after 'U', with the count fixed. The alternative suggested by ScanHexEscape is a variable count, but then a hex letter following the escape would silently become part of the number. With a fixed count, "\u00412" is clearly 'A' followed by a literal '2'. Eight hex digits also fill a uint32_t exactly, so the accumulated value cannot lose bits and needs no overflow check of its own.

I read the digits inside ScanEscape instead of giving them a scanner method of their own, because a new method would have to be declared in the class, and the public header has no other reason to change. The parts that do not touch the lexer's position, namely the range check and the encoding, fit well as file-local functions beside the other character helpers. TranslateEscape stays a pure one-to-one table, and its comment says why 'x', 'u' and 'U' are missing from it.

The encoder first decides how many continuation bytes follow the first byte: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The first byte combines a length marker with the top bits, and each continuation byte carries six more bits. For 0xE9 that is one continuation byte, giving 0xC3 and then 0xA9, so "\u00E9" becomes a TK_STRING_LITERAL holding those two bytes. For "\U0001F600" there are three continuation bytes, and the value is 0xF0, 0x9F, 0x98, 0x80.

Not every number that fits the digits is a character. The values 0xD800 to 0xDFFF are surrogate halves, and anything above 0x10FFFF lies outside Unicode; neither has a valid UTF-8 form. I reject both with "invalid unicode code point". I considered joining two \u escapes into a surrogate pair, but \U already reaches every character above 0xFFFF, so pairing would only add a second spelling and more ways to fail. Zero stays allowed, because "\0" already puts a NUL byte into a string.

An escape that runs out of digits needs its own message. In "\u41" the two digits are read, then the closing quote is not a hex digit, and the lexer reports "incomplete unicode escape". The check uses Peek before Next, so the offending character is not consumed. That matters for a newline, which Next would otherwise count and so move the reported line. Text that simply stops after the backslash sequence takes the same path, since the lexer never reads past its end.

Single-quoted constants need some care, because ScanString shares the escape code and the result there is one byte value in m_uiInteger. The current comment says that an escape counts as one character, which is no longer accurate once an escape can add several bytes. '\u0041' gives 65, just like 'A', while '\u00E9' adds two bytes and fails as too long. Returning the code point instead would make an escaped character behave differently from the same character typed directly, so I keep the byte rule and state it in the comment.

Tests should pin down the boundaries of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, comparing exact bytes from GetString. They should also check that 0xD7FF and 0xE000 pass while 0xD800, 0xDFFF and 0x110000 set HasError. A few more cases cover "\u00412", "\u41", an escape cut off by the end of the text, and both single-quoted forms. One check that "\x41" and "\n" still give their present bytes guards the existing escapes.

@@ -5,6 +5,8 @@
  * m_uiInteger or m_fFloat. Single-character tokens come back as their own byte value and longer
  * ones as TK_ codes. The first error is recorded with its message, and from then on every Lex call
  * returns TK_EOF.
+ * String values are byte sequences: the \u and \U escapes name a Unicode code point and are stored
+ * as its UTF-8 bytes.
  */
 #include "Engine/Lexer.h"
 
@@ -123,7 +125,8 @@
 // The one-character C escapes.
 bool TranslateEscape(char c, char& cOut)
 {
-    // Each character in FROM maps to the character at the same index in TO.
+    // Each character in FROM maps to the character at the same index in TO. 'x', 'u' and 'U' are
+    // absent because digits follow them; ScanEscape handles those before calling here.
     static constexpr std::string_view FROM = "tabnrvf0\\\"'";
     // Spelled with its length: the table holds a NUL.
     static constexpr std::string_view TO("\t\a\b\n\r\v\f\0\\\"'", 11);
@@ -132,6 +135,27 @@
         return false;
     cOut = TO[uiIndex];
     return true;
+}
+
+// Surrogate halves (0xD800 to 0xDFFF) and values above 0x10FFFF have no valid UTF-8 form.
+bool IsCodePoint(uint32_t uiValue)
+{
+    return uiValue <= 0x10FFFF && (uiValue < 0xD800 || uiValue > 0xDFFF);
+}
+
+// Appends a value accepted by IsCodePoint as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t uiCode, std::string& strOut)
+{
+    // The first byte's marker, indexed by the number of continuation bytes after it.
+    static constexpr std::array<uint32_t, 4> MARKERS = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t uiExtra = uiCode < 0x80 ? 0 : uiCode < 0x800 ? 1 : uiCode < 0x10000 ? 2 : 3;
+    strOut.push_back(static_cast<char>(MARKERS[uiExtra] | (uiCode >> (6 * uiExtra))));
+    // Each continuation byte is 0x80 plus the next six bits, highest bits first.
+    while (uiExtra > 0)
+    {
+        --uiExtra;
+        strOut.push_back(static_cast<char>(0x80 | ((uiCode >> (6 * uiExtra)) & 0x3F)));
+    }
 }
 
 bool IsBlank(char c)
@@ -497,8 +521,8 @@
             return Fail("error parsing the string");
     }
     // Double quotes give a string. Single quotes give a one-character constant as TK_INTEGER
-    // holding the byte value: 'A' gives 65, and an escape counts as one character, so '\n' gives
-    // 10.
+    // holding the byte value: 'A' gives 65 and '\n' gives 10. A \u or \U escape counts as its UTF-8
+    // bytes, so '\u0041' gives 65, while '\u00E9' is two bytes and fails as too long.
     if (cDelimiter == '"')
         return TK_STRING_LITERAL;
     if (m_strValue.empty())
@@ -536,6 +560,29 @@
     char c = Next();
     if (c == 'x')
         return ScanHexEscape(strOut);
+    if (c == 'u' || c == 'U')
+    {
+        // The digit count is fixed, as in C, so a hex letter after the escape is never taken into
+        // it. Eight digits fill the 32 bits exactly.
+        int iDigits = c == 'u' ? 4 : 8;
+        uint32_t uiCode = 0;
+        for (int i = 0; i < iDigits; ++i)
+        {
+            if (!IsHexDigit(Peek()))
+            {
+                Fail("incomplete unicode escape");
+                return false;
+            }
+            uiCode = (uiCode << 4) | static_cast<uint32_t>(HexValue(Next()));
+        }
+        if (!IsCodePoint(uiCode))
+        {
+            Fail("invalid unicode code point");
+            return false;
+        }
+        AppendUtf8(uiCode, strOut);
+        return true;
+    }
     char cEscaped = 0;
     if (!TranslateEscape(c, cEscaped))
     {
